The sampler project-text tests claim that a field swapped in the text fails the round trip, but some swaps would pass. The sample zone has loop and reverse both on, the drum rack has mono and legato both on, and every pad after the first carries an identical zone. The tests should fail when loop and reverse or mono and legato change places, when a zone lands on the wrong pad, or when a track receives another track's sampler. Existing checks must stay as strict as they are. Otherwise saved projects could load with the wrong settings unnoticed.

The comment in zoneOf promises that a field "dropped or swapped in the text" fails the round trip. The first half holds, because a field that is set away from its default comes back different when the text loses it. The second half is false for loop and reverse. The expected zone line contains "800 1 1 48", so both flags have the value 1, and exchanging two equal values leaves both the text and the zone unchanged.

A concrete mistake shows the effect. Suppose the writer emits reverse before loop. For the sample zone it still writes "10 900 100 800 1 1 48", and the exact-line check passes. The default zone does not help either, because it has both flags at 0. If only the reader exchanges them, the zone comes back with both flags on and compares equal. A user whose zone loops forward would then get a zone that plays in reverse and does not loop.

Mono and legato have the same weakness one level up. The drum rack turns both on, and a default sampler leaves both off. The sampler line carries type, mono, legato, glide and voices in that order, but no combination in use gives mono and legato different values.

The third gap is in drumRack. Pad 0 takes "pad-only" and every later pad takes "kick", and each zone comes straight from zoneOf. Pads 1 and 2 therefore differ in note, name and oneShot, while their zones are identical. If a reader stored pad 2's zone on pad 1 and pad 1's zone on pad 2, EXPECT_EQ(read, rack) would still succeed.

The obvious correction is to set reverse to false in zoneOf, but that exchanges one blind spot for another. False is the default of reverse, so a reader that drops the field would then pass. A boolean has only two values, and one zone cannot hold both flags away from their defaults and also make them differ. I therefore keep zoneOf as it is, correct its comment, and let the tests that must tell the flags apart turn one of them off.

For the zone line I write two variants of the sample zone. With reverse off the line must begin "zone \"kick\" 10 900 100 800 1 0 48", and with loop off the same position must read "0 1 48". A writer that emits the flags in the wrong order produces the other variant's beginning and fails both cases. The beginning is enough here, because the existing full-line check already covers the remaining fields. SCOPED_TRACE prints the whole written line when a case fails.

In drumRack each pad gets the choke group index + 1. SamplerZone documents 1 to 16 as the valid groups, and a rack holds at most 16 pads, so a full rack uses exactly that range. Pad 1 then carries group 2 and pad 2 carries group 3, where both carry 2 today. The choke group suits this purpose because it is an integer that no other field in these tests depends on.

Reverse becomes true on every third pad, while loop stays on for all of them. Pad 0 still has both flags on, and pads 1 and 2 loop forward, so the rack holds both the combination that reveals a dropped reverse and the one that reveals an exchange. I avoid index % 2 because oneShot already uses it, and the two flags would then agree on every pad.

I also want the drum rack test to prove that its sample data can expose these mistakes. After the equality check it builds one rack with the zones of pads 1 and 2 crossed and another with loop and reverse exchanged on each pad, and it expects the read rack to differ from both. With the present pads the two EXPECT_NE checks would fail, because both altered racks equal the real one. If someone later makes the pads uniform again, these checks say so.

For mono and legato a default sampler with one flag changed is the smallest input. With mono on, glide 0.25 and 16 voices, the text must begin "sampler 0 1 0 0.25 16", and reading it must give mono true and legato false. If the reader exchanges the flags, mono comes back false. If both the writer and the reader exchange them, the round trip succeeds, but the text begins "sampler 0 0 1" and the line check fails.

The legato-only sampler is written but not read back. Reading holds the result to the installed song rules, and I have not checked whether those rules accept legato without mono. Nothing is lost by this, because the mono-only round trip already settles the order on the reading side. The drum rack, with both flags on, still reveals a legato value that goes missing.

The pad line deserves the same treatment, because a round trip accepts any order on which writer and reader agree. A rack of three pads is enough. Pad 37 must be written as "pad 37 \"Pad 1\" 0", followed on the next line by its own "kick" zone with flags 1 and 0. I search for these pieces inside the text instead of comparing all of it, so the test states only which pad line belongs to which zone.

The last mix-up concerns the track table. In the new case tracks "a" and "b" both have a sampler, one a drum rack and the other a mono melodic sampler. Before the read each track holds the other's sampler, so a reader that leaves an existing sampler alone fails, and so does one that assigns the two records to the wrong tracks. ASSERT_NE first confirms that the starting song really differs from the expected one.

No production code has to change, since the documented field order is what the new checks expect. The existing expectations keep their exact texts. The rack still uses the same three assets, so the set of referenced ids is unaffected by the choke groups and the flags. The comment at the top of the tests also needs its summary extended, because it names only the zone line as checked exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of sampler zones, sampler states and the per-track sampler table. A fixture
  * supplies an asset map that readers resolve zone source ids against, plus a set that collects the
- * ids each read uses. The tests cover the exact zone line, round trips of a drum rack and of an
- * empty melodic sampler, refusal messages for malformed input, and the rule that the track table
- * must list every track in order.
+ * ids each read uses. The tests cover the exact zone line, the start of the sampler line and the
+ * pad lines, round trips of a drum rack and of empty melodic samplers, refusal messages for
+ * malformed input, and the rule that the track table must list every track in order. Loop and
+ * reverse, and mono and legato, differ in at least one test each, so that an exchange shows.
  */
 #include "project/text/ProjectTextSampler.h"
 
@@ -50,8 +51,10 @@
 
 SamplerZone zoneOf(const std::shared_ptr<const AudioAsset>& source)
 {
-    // Every field is set away from its default so that a field dropped or swapped in the text
-    // fails the round trip. The output contains quotes to exercise escaping.
+    // Every field is set away from its default so that a field dropped from the text fails the
+    // round trip. Loop and reverse are therefore both on, and this zone alone cannot show an
+    // exchange of the two: tests that must tell them apart turn one of them off. The output
+    // contains quotes to exercise escaping.
     SamplerZone zone;
     zone.source = source;
     zone.start = 10;
@@ -90,6 +93,11 @@
         pad.name = "Pad " + std::to_string(index);
         pad.oneShot = index % 2 == 0;
         pad.zone = zoneOf(fixture.assets.at(index == 0 ? "pad-only" : "kick"));
+        // The pads after pad 0 share one source, so each pad gets a choke group of its own (1 to
+        // 16) that shows when a zone lands on the wrong pad. Only every third pad plays in
+        // reverse, so that loop and reverse differ on the others.
+        pad.zone.chokeGroup = index + 1;
+        pad.zone.reverse = index % 3 == 0;
         rack.pads.push_back(pad);
     }
     return rack;
@@ -118,6 +126,26 @@
               "\nzone \"kick\" 10 900 100 800 1 1 48 0.69999998807907104 -0.30000001192092896 1.5 "
               "0.0099999997764825821 0.20000000298023224 0.60000002384185791 0.30000001192092896 2 "
               "\"bus \\\"drums\\\"\"");
+    // With both flags on, the line above looks the same when they change places. One flag at a
+    // time shows that loop comes first and reverse second.
+    const struct
+    {
+        bool loop;
+        bool reverse;
+        const char* beginning;
+    } flagCases[] = {
+        { true, false, "\nzone \"kick\" 10 900 100 800 1 0 48 " },
+        { false, true, "\nzone \"kick\" 10 900 100 800 0 1 48 " },
+    };
+    for (const auto& item : flagCases)
+    {
+        auto zone = zoneOf(fixture.assets.at("kick"));
+        zone.loop = item.loop;
+        zone.reverse = item.reverse;
+        const auto line = writtenBy([&](std::ostream& out) { writeSamplerZone(out, zone); });
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(line.starts_with(item.beginning));
+    }
     // A default zone writes an empty source, root key 60, gain 1 and nonzero envelope defaults.
     EXPECT_EQ(writtenBy([&](std::ostream& out) { writeSamplerZone(out, SamplerZone {}); }),
               "\nzone \"\" 0 0 0 0 0 0 60 1 0 0 0.0010000000474974513 0.05000000074505806 1 "
@@ -133,6 +161,20 @@
     rack.zone = zoneOf(fixture.assets.at("snare"));
     const auto read = readSampler(fixture, samplerText(rack));
     EXPECT_EQ(read, rack);
+    // The comparison can only catch a mix-up if a mixed-up rack differs from this one: first the
+    // zones of two pads with the same source, then the two flags of each pad zone.
+    auto crossedPads = rack;
+    crossedPads.pads[1].zone = rack.pads[2].zone;
+    crossedPads.pads[2].zone = rack.pads[1].zone;
+    EXPECT_NE(read, crossedPads);
+    auto crossedFlags = rack;
+    for (auto& pad : crossedFlags.pads)
+    {
+        const bool loop = pad.zone.loop;
+        pad.zone.loop = pad.zone.reverse;
+        pad.zone.reverse = loop;
+    }
+    EXPECT_NE(read, crossedFlags);
     // The read zone holds the same pointer as the map entry.
     EXPECT_EQ(read.pads[3].zone.source, fixture.assets.at("kick")); // shared, not copied
     // "kick" is used by fifteen pads but is recorded once, together with the two assets used once
@@ -147,6 +189,44 @@
     const SamplerState melodic;
     EXPECT_EQ(readSampler(fixture, samplerText(melodic)), melodic);
     EXPECT_TRUE(fixture.referenced.empty());
+}
+
+TEST(ProjectTextSampler, ASamplerLineKeepsMonoApartFromLegato)
+{
+    Fixture fixture;
+    // The drum rack has both flags on and a default sampler has both off, so neither shows an
+    // exchange of the two.
+    SamplerState sampler;
+    sampler.mono = true;
+    sampler.glide = 0.25f;
+    sampler.voices = 16;
+    const auto monoText = samplerText(sampler);
+    SCOPED_TRACE(monoText);
+    EXPECT_TRUE(monoText.starts_with("\nsampler 0 1 0 0.25 16\nzone \"\" "));
+    const auto read = readSampler(fixture, monoText);
+    EXPECT_TRUE(read.mono);
+    EXPECT_FALSE(read.legato);
+    EXPECT_EQ(read, sampler);
+
+    sampler.mono = false;
+    sampler.legato = true;
+    const auto legatoText = samplerText(sampler);
+    SCOPED_TRACE(legatoText);
+    EXPECT_TRUE(legatoText.starts_with("\nsampler 0 0 1 0.25 16\nzone \"\" "));
+}
+
+TEST(ProjectTextSampler, APadLineIsFollowedByTheZoneOfThatPad)
+{
+    Fixture fixture;
+    const auto text = samplerText(drumRack(fixture, 3));
+    // Note, name and one-shot flag, then the zone with its own source and flags.
+    for (const char* padLines : { "\npad 36 \"Pad 0\" 1\nzone \"pad-only\" 10 900 100 800 1 1 48 ",
+                                  "\npad 37 \"Pad 1\" 0\nzone \"kick\" 10 900 100 800 1 0 48 ",
+                                  "\npad 38 \"Pad 2\" 1\nzone \"kick\" 10 900 100 800 1 0 48 " })
+    {
+        SCOPED_TRACE(padLines);
+        EXPECT_NE(text.find(padLines), std::string::npos);
+    }
 }
 
 TEST(ProjectTextSampler, RefusesWhatCannotBeRead)
@@ -231,5 +311,28 @@
               "Sampler track identity mismatch.");
 }
 
+TEST(ProjectTextSampler, TwoSamplersOfATableStayWithTheirTracks)
+{
+    Fixture fixture;
+    SamplerState melodic;
+    melodic.mono = true;
+    Song song;
+    song.tracks = { trackWithId("a"), trackWithId("b") };
+    song.tracks[0].sampler = drumRack(fixture, 2);
+    song.tracks[1].sampler = melodic;
+    const auto text = writtenBy([&](std::ostream& out) { writeSamplerTracks(out, song); });
+    EXPECT_NE(text.find("\nsamplerTrack \"b\" 1\nsampler 0 1 0 "), std::string::npos);
+
+    // Each track starts with the sampler of the other one, so a record that is skipped or given
+    // to the wrong track leaves a difference.
+    auto read = song;
+    read.tracks[0].sampler = song.tracks[1].sampler;
+    read.tracks[1].sampler = song.tracks[0].sampler;
+    ASSERT_NE(read, song);
+    auto in = projectTextInput(text);
+    readSamplerTracks(in, read, fixture.assets, fixture.referenced);
+    EXPECT_EQ(read, song);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
